DecodeImage unpacks only pictures that start with BeginImage. A raster pattern, which runs from BeginRastPattern through ReadRastPattern to EndRastPattern, is refused with "no BeginImage", so a test or tool that wants to look at a pattern brush has to pick out and unpack its rows by hand. DecodeImage should also accept the index of a BeginRastPattern and return its pixels under the same rules as for an image. Failures inside a pattern should name the pattern and its own operators. Images keep their results and messages, but the refusal of any other operator should mention both accepted ones.

DecodeImage takes an index into the parsed operators and checks that operator first. If the index is past the end, or the opcode is anything but 0xB0, it fails with "no BeginImage". Everything behind that check is therefore reserved for images, and a pattern that starts at 0xB3 does not reach it.

The restriction has no reason in the row handling itself. The function reads width, height, depth and mapping from the opening operator, and start line, block height and compress mode from each block. Patterns use the same attributes: SourceWidth, SourceHeight, ColorDepth and ColorMapping on BeginRastPattern, and StartLine, BlockHeight and CompressMode on ReadRastPattern. Only the three opcodes differ, and with them the words in the failure messages.

The need is real in this program. The brush tests call DecodeDeltaRows directly for 16 rows, with a seed of their own. That is probably because DecodeImage turns patterns away. Whoever does that by hand has to select the compression mode, keep the seed between blocks and strip the padding again, which is the work that DecodeImage already does for images.

The simplest idea would be to allow 0xB3 in the first test and then compare each opcode against both families. That is too loose, because a BeginImage followed by ReadRastPattern would then decode without complaint. The opening operator has to decide which read and which end operator are valid until the end. For that reason I put the triples into a small table, kRasters, and let FindRaster pick the row by its begin opcode. The block loop in the rest of the function compares opcodes only against raster->read and raster->end.

A separate function for patterns is the other option. It would need a declaration in the header before anyone could call it, and it would either repeat the block loop or wrap a shared helper. Image already has the fields that a pattern needs, and the signature of DecodeImage says nothing that binds it to BeginImage. Extending the accepted input leaves each existing call valid as it is written.

Take an RGB pattern five pixels wide and two rows high at 8 bits per component, sent as one uncompressed block. At present the call with the index of its BeginRastPattern returns false with "no BeginImage", and *image is not touched. With the table, the call goes on to the attributes. By the comment above padded, five pixels of 24 bits take 15 bytes and are padded to 16, so the block holds 32 bytes and the stored pixels come to 30. EndRastPattern then finds done equal to the height of 2 and the function returns true.

Now let the same pattern declare a height of 4 but deliver only those two rows. Today it gives the same "no BeginImage" as before, which tells the reader nothing about the missing rows. Afterwards EndRastPattern arrives while done is 2 and image->height is 4, and the message is "EndRastPattern before all rows" with the offset of that operator. A message that said "EndImage" there would send someone looking for an operator that the pattern does not contain, so the wording has to follow the kind of picture.

For the messages I take operator names from OperatorName, which the unexpected-operator message already uses. Besides the three opcodes, the table holds only what that function cannot supply, namely the noun and its article. With "an" and "image" the composed texts come out as they are today: "unexpected ... in an image", "JPEG image without a decoder", "JPEG size differs from the image" and "image without EndImage". This matters because tests may compare these strings. It does depend on OperatorName giving "BeginImage", "ReadImage" and "EndImage" for 0xB0 to 0xB2, which is worth checking in a test.

One text does change for callers. If the index names neither opening operator, "no BeginImage" would tell only half of what is accepted, so it becomes "no BeginImage or BeginRastPattern". The old text remains the beginning of the new one, so a check that looks for it as a substring still holds. The position passed to Fail is still begin, which is an index here and not a byte offset.

The bounds check on begin has to stay ahead of the access to ops[begin]. I keep it by testing begin < ops.size() in the expression that calls FindRaster, with nullptr as the result otherwise. Both cases, an index past the end and an unsuitable operator, then meet in one test of raster. The pointer leads into a constant table, so it stays valid for the whole call.

The size limit needs no rule of its own for patterns. The comparison with kMaxImageBytes runs before any row is read, and a pattern passes through it just as an image does. Only its message has to say "raster pattern of" instead of "image of". The fuzzer for the reader already calls DecodeImage with an index into the parsed operators, so it probably reaches patterns without a change, provided it does not filter on 0xB0 first; that has to be checked.

The delta-row seed also works for patterns as it stands. It starts as a row of zeros of rowBytes length and lives across the blocks, so a second ReadRastPattern can build on the last row of the first. The comment beside it mentions only ReadImage, though, and would be too narrow afterwards, so I word it in terms of blocks. JPEG blocks likewise follow the existing rules: a decoder must be supplied, the picture must come as one block from row 0, and its size must match.

The comment at the head of the file and the one above DecodeImage also need to speak of patterns, since the first says only that images are unpacked and the second says that success comes at EndImage. The header describes ops[begin] as a BeginImage. That remains correct for images but is no longer the full contract, and its wording can follow separately because no declaration depends on it.

A test should decode an uncompressed pattern with padding and compare the 30 pixel bytes, and decode a delta-row pattern split over two blocks to pin down the seed. It should check that an image containing ReadRastPattern and a pattern containing ReadImage are both refused, with "in an image" and "in a raster pattern" respectively. Finally, it should cover a pattern that stops before its EndRastPattern, which must give "raster pattern without EndRastPattern", next to the corresponding image case with its present text.

@@ -1,11 +1,12 @@
 /*
  * Parses a spooled PCL XL job into operators with their attributes and data, decides whether the
- * job is complete, truncated or malformed, unpacks its images and formats it as text. ReadJob
- * splits the input into the text before the stream, the stream header, the operators and the text
- * behind; ReadOps does the operator part, collecting attributes until an operator byte takes them.
- * ReadWholeJob adds checks for open blocks, the session and the trailer. DecodeImage and Dump work
- * on the parsed operators, so parsing comes first. Failures return false through Fail, and
- * Truncated also fills a Cut record, which separates a cut input from a wrong one.
+ * job is complete, truncated or malformed, unpacks its images and raster patterns and formats it as
+ * text. ReadJob splits the input into the text before the stream, the stream header, the operators
+ * and the text behind; ReadOps does the operator part, collecting attributes until an operator byte
+ * takes them. ReadWholeJob adds checks for open blocks, the session and the trailer. DecodeImage,
+ * which serves images and raster patterns alike, and Dump work on the parsed operators, so parsing
+ * comes first. Failures return false through Fail, and Truncated also fills a Cut record, which
+ * separates a cut input from a wrong one.
  */
 #include "pxlread.h"
 
@@ -633,18 +634,47 @@
   return true;
 }
 
-// begin is an index into ops, not a byte offset. Success comes at EndImage once the rows are
-// complete; after a failure *image may be partly filled.
+namespace {
+
+// The kinds of picture that come as blocks of rows. Both describe their size and pixels with the
+// same attributes on the begin operator and their blocks with the same ones on the read operator,
+// so one decoder serves them. The operators of one kind are not valid inside the other.
+struct Raster {
+  uint8_t begin, read, end;
+  // How messages call the kind: "an image", "a raster pattern", or the noun alone.
+  const char* article;
+  const char* noun;
+};
+const Raster kRasters[] = {
+    {0xB0, 0xB1, 0xB2, "an", "image"},          // BeginImage, ReadImage, EndImage
+    {0xB3, 0xB4, 0xB5, "a", "raster pattern"},  // BeginRastPattern, ReadRastPattern, EndRastPattern
+};
+
+// The kind of picture that the operator opens, or null when it opens none.
+const Raster* FindRaster(uint8_t opcode) {
+  for (const Raster& r : kRasters)
+    if (r.begin == opcode) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+// begin is an index into ops, not a byte offset, and names a BeginImage or a BeginRastPattern.
+// Success comes at the matching EndImage or EndRastPattern once the rows are complete; after a
+// failure *image may be partly filled. A pattern fills *image just as an image does; where and how
+// it is painted stays in the attributes of its BeginRastPattern.
 bool DecodeImage(const std::vector<Op>& ops, size_t begin, Image* image, std::string* error, JpegDecoder jpeg) {
-  if (begin >= ops.size() || ops[begin].opcode != 0xB0) return Fail(error, "no BeginImage", begin);
+  const Raster* raster = begin < ops.size() ? FindRaster(ops[begin].opcode) : nullptr;
+  if (!raster) return Fail(error, "no BeginImage or BeginRastPattern", begin);
+  const std::string noun = raster->noun;
   const Op& bi = ops[begin];
   int64_t width = bi.Int(0x6C), height = bi.Int(0x6B), depth = bi.Int(0x62), mapping = bi.Int(0x64);
   if (width <= 0 || height <= 0 || depth < 0 || depth > 2 || mapping < 0)
-    return Fail(error, "BeginImage attributes missing or out of range", bi.offset);
+    return Fail(error, std::string(OperatorName(raster->begin)) + " attributes missing or out of range", bi.offset);
   // Three bytes a pixel at most: the product stays far from overflowing.
   if (uint64_t(width) > kMaxImageBytes || uint64_t(height) > kMaxImageBytes ||
       uint64_t(width) * uint64_t(height) * 3 > kMaxImageBytes)
-    return Fail(error, "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
+    return Fail(error, noun + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
                            std::to_string(kMaxImageBytes) + " bytes",
                 bi.offset);
   int space = 1;  // eGray unless a SetColorSpace said otherwise
@@ -666,22 +696,27 @@
   // Modes 0 and 1 carry rows padded to a multiple of four bytes. Five pixels of 24 bits take 15
   // bytes, padded to 16. The stored pixels and the delta rows use the unpadded 15.
   size_t padded = (image->rowBytes + 3) & ~size_t(3);
-  // Starts as a row of zeros and outlives the loop below, because the delta rows of one ReadImage
-  // build on those of the one before.
+  // Starts as a row of zeros and outlives the loop below, because the delta rows of one block, a
+  // ReadImage or ReadRastPattern, build on those of the block before.
   std::vector<uint8_t> seed(image->rowBytes, 0);
   size_t done = 0;
   for (size_t k = begin + 1; k < ops.size(); ++k) {
     const Op& op = ops[k];
-    if (op.opcode == 0xB2) {
-      if (done != image->height) return Fail(error, "EndImage before all rows", op.offset);
+    // Only the operators that belong to the opening one count: an EndImage does not close a raster
+    // pattern, nor does a ReadRastPattern add rows to an image.
+    if (op.opcode == raster->end) {
+      if (done != image->height)
+        return Fail(error, std::string(OperatorName(raster->end)) + " before all rows", op.offset);
       return true;
     }
-    if (op.opcode != 0xB1) return Fail(error, std::string("unexpected ") + OperatorName(op.opcode) + " in an image", op.offset);
+    if (op.opcode != raster->read)
+      return Fail(error, std::string("unexpected ") + OperatorName(op.opcode) + " in " + raster->article + " " + noun,
+                  op.offset);
     int64_t start = op.Int(0x6D), rows = op.Int(0x63), mode = op.Int(0x65);
     // Blocks must join without gap or overlap: start has to equal the rows done so far. done does
     // not exceed the height, so the difference cannot wrap, and a block after the last row fails.
     if (start != int64_t(done) || rows <= 0 || uint64_t(rows) > image->height - done)
-      return Fail(error, "ReadImage rows out of order", op.offset);
+      return Fail(error, std::string(OperatorName(raster->read)) + " rows out of order", op.offset);
     image->modes.push_back(static_cast<int>(mode));
     const uint8_t* d = op.data.data();
     size_t n = op.data.size();
@@ -698,14 +733,15 @@
         if (!DecodeDeltaRows(d, n, rows, &seed, &image->pixels, error)) return false;
         break;
       case 2: {
-        if (!jpeg) return Fail(error, "JPEG image without a decoder", op.offset);
+        if (!jpeg) return Fail(error, "JPEG " + noun + " without a decoder", op.offset);
         // The JPEG data describes the whole picture, so it has to come as a single block starting
         // at row 0.
-        if (start != 0 || uint64_t(rows) != image->height) return Fail(error, "JPEG image split into blocks", op.offset);
+        if (start != 0 || uint64_t(rows) != image->height)
+          return Fail(error, "JPEG " + noun + " split into blocks", op.offset);
         Image decoded;
         if (!jpeg(d, n, &decoded, error)) return false;
         if (decoded.width != image->width || decoded.height != image->height)
-          return Fail(error, "JPEG size differs from the image", op.offset);
+          return Fail(error, "JPEG size differs from the " + noun, op.offset);
         // The decoder's image replaces *image, including its pixel layout, so the list of modes is
         // carried over first.
         decoded.modes = image->modes;
@@ -724,7 +760,7 @@
         image->pixels.insert(image->pixels.end(), block.begin() + r * padded, block.begin() + r * padded + image->rowBytes);
     done += rows;
   }
-  return Fail(error, "image without EndImage", bi.offset);
+  return Fail(error, noun + " without " + OperatorName(raster->end), bi.offset);
 }
 
 // ---- dump ------------------------------------------------------------------------------
